The fuzz target's OBJ check looks only at the vertex number of each face corner, although its comment promises that texture points and normals are checked too. An export whose corners point at a missing texture point or normal therefore passes as whole. Hold every index a corner gives to what the file has defined by then, still accepting corners that leave texture point or normal out.

The comment above `WholeObj` says that a face corner names a vertex, a texture point and a normal that the file has defined. The code keeps only a fraction of that promise. It counts `v ` lines in `positions`, and for each corner it calls `std::stoul(corner)`, which stops at the first slash. Whatever follows that slash is ignored, and nothing counts the `vt ` or `vn ` lines, although the same loop already tests their numbers for being finite. An exporter that gets its texture or normal numbering wrong would go unnoticed here.

Take a file with three `v ` lines, three `vt ` lines, no `vn ` line and the face `f 1/1/1 2/2/2 3/3/3`. Today `std::stoul` yields 1, 2 and 3, all within `positions`, the corner count is 3, and the function returns true. With the new check, the third field of the first corner is 1 while the count of normals is 0, so the function returns false. By contrast, `f 1//1 2//1 3//1` with three vertices and one normal is valid OBJ, and it gives true both before and after.

I keep the three counts in one array, ordered as the fields of a corner are ordered, so that a small helper can split the corner at the slashes and compare each field with the count at the same place. Three separate counters and three hand-written comparisons would also work, but they would need their own slash searching for each field. I also considered demanding all three fields in every corner, as the comment could be read. I decide against it, because OBJ allows the texture point and the normal to be left out, and a model without them may probably be exported that way. What I want to catch is an index that points at nothing, so an empty second or third field is skipped.

The edge cases follow from that. Index 0 fails for every field, as it does for the vertex today. A negative number wraps round in `std::stoul` to a huge value and fails the upper bound, again as today. A corner with an empty vertex field, such as `/1/1`, currently makes `std::stoul` throw; now it simply makes the file not whole. A corner with a fourth field passes today and is refused from now on, since OBJ has no such form. The counts are those reached when the face is read, so texture points and normals must come before the faces that use them, which is already the rule for vertices.

This makes the target stricter, so it rests on the OBJ writer putting its `vt ` and `vn ` lines ahead of the faces. It probably does, given the promise in the comment, but running the existing corpus should confirm it. A test should pin down the two faces above, plus a texture index one past the last `vt ` line. The description at the top of the file speaks only of vertices, so I extend it to match.

@@ -3,10 +3,10 @@
 // each run to its promises: nothing on standard output; success leaves a whole, valid file (a
 // binary glTF container whose lengths add up, whose JSON chunk parses and holds no null and no
 // number that is not finite, whose float accessors hold finite numbers only, and whose skins'
-// joints all reach one common root; an OBJ whose faces name vertices it has and whose numbers are
-// all finite, with its MTL beside it) and only warning lines; failure is exit code 1 with exactly
-// one line on standard error and nothing but the model left in the folder (no output, no
-// temporary file).
+// joints all reach one common root; an OBJ whose faces name vertices, texture points and
+// normals it has and whose numbers are all finite, with its MTL beside it) and only warning lines;
+// failure is exit code 1 with exactly one line on standard error and nothing but the model left
+// in the folder (no output, no temporary file).
 
 #include <cmath>
 #include <cstddef>
@@ -142,13 +142,33 @@
     return AllFinite(document) && FiniteAccessors(document, binary) && RootedSkins(document);
 }
 
-// Every face corner names a vertex, a texture point and a normal the file has defined.
+// One face corner: "v", "v/vt", "v//vn" or "v/vt/vn". Each index it gives counts from 1 and is at
+// most the number of such lines defined so far (positions, texture points, normals).
+bool CornerDefined(const std::string& corner, const std::size_t (&defined)[3]) {
+    std::istringstream fields(corner);
+    std::size_t kind = 0;
+    for (std::string field; std::getline(fields, field, '/'); ++kind) {
+        if (kind == 3) return false;
+        if (field.empty()) {
+            if (kind == 0) return false;  // only the vertex is required
+            continue;
+        }
+        const std::size_t index = std::stoul(field);
+        if (index < 1 || index > defined[kind]) return false;
+    }
+    return true;
+}
+
+// Every face corner names a vertex, and any texture point and normal it names, that the file has
+// defined.
 bool WholeObj(const fs::path& file) {
     std::istringstream in(Contents(file));
-    std::size_t positions = 0;
+    std::size_t defined[3] = {0, 0, 0};  // positions, texture points, normals
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("v ", 0) == 0) ++positions;
+        if (line.rfind("v ", 0) == 0) ++defined[0];
+        if (line.rfind("vt ", 0) == 0) ++defined[1];
+        if (line.rfind("vn ", 0) == 0) ++defined[2];
         if (line.rfind("v ", 0) == 0 || line.rfind("vn ", 0) == 0 || line.rfind("vt ", 0) == 0) {
             std::istringstream numbers(line.substr(line.find(' ') + 1));
             for (std::string word; numbers >> word;) {
@@ -161,8 +181,7 @@
         int count = 0;
         while (corners >> corner) {
             ++count;
-            const std::size_t index = std::stoul(corner);
-            if (index < 1 || index > positions) return false;
+            if (!CornerDefined(corner, defined)) return false;
         }
         if (count != 3) return false;
     }
